The form tests trust the probe components to behave as their comments say, but no test in this file checks that. If a published default drifts from what the constructor leaves in the field, or a property is tied to the wrong getter, loader and writer tests fail in confusing places or pass for the wrong reason. Please have the probes' own behaviour tested directly: defaults, enumeration and limit names, property access and its log lines, refused limits, a failing Loaded, and the plain, failing and abstract probes. Form tests must not notice these checks through the shared log or count.

The probes are measuring instruments for the form tests, and this file describes how they should behave almost entirely in comments. The one above TProbe::StaticClass is the clearest case: a declared Default must equal what the constructor leaves in the field, because the writer omits a property that is at its default. It is a rule that a person has to remember while editing a long builder chain, and no test here holds the chain to it.

The example in that comment shows what is at stake. Suppose the Enabled entry declared Default(false) while a new probe holds true. A probe holding false would then be written without the property and would come back holding true. Whoever sees that failure sees it in a loader or writer test, where the natural suspect is the streaming code and not the probe. With a direct comparison, reading Enabled from a new probe gives true, the declared default gives false, and the failure names TProbe.Enabled.

I want the probes tested by ordinary gtest cases in this file. A separate test file would also work, but the enumeration tables kShade and kFlag are in this file's unnamed namespace, so only code here can check them. Keeping each case beside the code it covers also means that someone who changes the property table or a setter meets the expectation straight away.

I also consider putting the checks into the gtest environment that registers the classes, since it runs before any test. I decide against it. A failure there would not belong to a named test, and it could not be selected or filtered like one. The environment should keep its single job of registration, and the cases can rely on it, because it has already run by the time a test body starts.

The shared state is the main hazard. The log and the live count outlive a single test, and creating a TProbe appends "create TProbe" and increments the count. The loader tests check on teardown that the count is zero, and the loader error tests expect an empty log at some point. So I need a fixture that clears the log before and after each case and checks that the count returns to its starting value.

The fixture compares against the count it recorded in SetUp, not against zero. If an earlier form test leaks a probe, that test should be blamed for it, not every self-check that happens to run afterwards. Probes in the cases are local objects, so they are destroyed before TearDown runs and the comparison there is meaningful.

For the defaults I walk the properties the class declares itself and compare each declared default with the value read from a new component. Going through the metadata means that a property added later is covered without touching the test. One more rule belongs there: an integer, boolean, enumeration or set property without a declared default is always written, as the metadata header documents, so a probe that declares none is reported too. Strings and references may go without one, because empty strings and unassigned references are left out anyway.

I deliberately do not use ShouldStore for this, although a new probe should have nothing to store. ShouldStore is part of what the writer tests exercise, so a mistake in it could hide a mistake in the table, or look like one. Comparing the two values depends only on the getter and the declaration.

The enumeration names need their own case, because TEnumInfo maps names to values purely by position. If two strings in kShade were swapped, a form would still load and save consistently while the C++ enumerator meant something else. I index the names by enumerator, so shDark has to find "shDark" and not "shMedium", and I check the size of both tables. The same case confirms that Shade, Flags and Limit point at the tables meant for them.

Property access is best tested the way the form library does it, by name through the published table. Each value is assigned with SetPropValue, read back with GetPropValue, and the log is compared at the end. If the Count entry read through GetLimit, assigning 7 would read back 0, since Limit is still at its default at that moment. If it both read and wrote through the Limit accessors, the value would come back correctly, but the log would say "set Box.Limit" where "set Box.Count" is expected. Neither check catches both mistakes alone, so I want the two together.

Lines and FailLoaded are part of the same case but leave no log line, and the expected list says so by omitting them. Peer and Link log in the "ref" form with the name of their target. I give the probes names first, so the expected lines show real component names and not the class name used for unnamed ones. The OnClick event stays out of this case: its handler name is kept by TComponent, so setting it would test the framework and not a probe accessor.

SetLimit needs a case of its own because a refusal must have no side effect. Starting from 10, a call with -1 has to raise EPropertyError, leave 10 in place and add nothing to the log. Then 0 has to be accepted and logged as "set TProbe.Limit", which fixes the boundary exactly. For Loaded, the log must contain "loaded Box" even when the call raises EComponentError, since form tests can use that line to see how far a failing component got. With the flag cleared again, the same probe finishes normally and logs a second time.

The remaining classes are small but carry promises as well. TPlainProbe logs its creation only, so assigning Tag and offering it a parent must add nothing, and it still has no parent afterwards. TFailingProbe must leave the count alone and must not remain among its owner's components. TAbstractProbe must be found by name through the registry and yet refuse creation, which is what makes it useful for testing that error.

No existing probe behaviour changes: signatures, log texts and property order stay as they are, so current tests keep their meaning. I extend the file comment to mention the new cases, and the comment on defaults to say that the rule is now checked. All the expectations rest on the probe code or on behaviour the framework headers document. The one thing still to confirm is that the build compiles this file into the test program itself, which the static environment registration probably requires already.

@@ -4,7 +4,9 @@
  * TPlainProbe. StaticClass describes the published properties to the form library, which reaches
  * getters and setters through that table. The classes are registered in a gtest environment, so
  * they can be loaded by class name once RUN_ALL_TESTS has begun. Log and count outlive a single
- * test, so what one test leaves there the next one sees.
+ * test, so what one test leaves there the next one sees. The ProbeSelfTest cases, each next to the
+ * code it checks, pin down what the form tests take for granted about the probes; they leave the
+ * log empty and the count as they found it.
  */
 #include "forms/probe_components.h"
 
@@ -39,6 +41,45 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ProbeEnvironment);  // gtest owns it
 
+// The checks of the probes themselves. The count is compared with what it was before the test, so
+// a probe leaked by an earlier test is not blamed on this one.
+class ProbeSelfTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Log().clear();
+    live_before_ = Live();
+  }
+  void TearDown() override {
+    EXPECT_EQ(Live(), live_before_) << "a self-test leaked a probe";
+    Log().clear();
+  }
+
+ private:
+  int live_before_ = 0;
+};
+
+// Compares the defaults declared by the class of `fresh` with what `fresh`, which nobody has
+// changed yet, holds. An ordinal without a default is always written, so a probe must declare one.
+void ExpectDefaultsOfNew(const vcl::TComponent& fresh) {
+  for (const vcl::TPropInfo& prop : fresh.ClassType().OwnProperties()) {
+    const std::string where = fresh.ClassName() + "." + prop.Name();
+    const vcl::TPropKind kind = prop.Kind();
+    const bool ordinal = kind == vcl::TPropKind::Integer || kind == vcl::TPropKind::Boolean ||
+                         kind == vcl::TPropKind::Enumeration || kind == vcl::TPropKind::Set;
+    if (prop.DeclaredDefault().has_value()) {
+      EXPECT_EQ(prop.Get(fresh), *prop.DeclaredDefault()) << where;
+    } else {
+      EXPECT_FALSE(ordinal) << where << " declares no default";
+    }
+  }
+}
+
+// Assigns and reads back by name through the published table, as the form library does.
+void ExpectRoundTrip(vcl::TComponent& probe, const std::string& name, const vcl::TValue& value) {
+  vcl::SetPropValue(probe, name, value);
+  EXPECT_EQ(vcl::GetPropValue(probe, name), value) << probe.ClassName() << "." << name;
+}
+
 }  // namespace
 
 std::vector<std::string>& Log() {
@@ -57,7 +98,7 @@
 // Default applies to the property just before it and must equal what the constructor leaves in the
 // field. The writer omits a property at its default: with Default(false) for Enabled, a probe
 // holding false would be written without it and come back true. The order of the entries is also
-// their order in the written text.
+// their order in the written text. ProbeSelfTest compares the defaults with a new probe.
 const vcl::TClassInfo& TProbe::StaticClass() {
   static const vcl::TClassInfo info =
       vcl::TClassBuilder<TProbe>("TProbe", &vcl::TComponent::StaticClass())
@@ -84,6 +125,28 @@
   return info;
 }
 
+TEST_F(ProbeSelfTest, DefaultsMatchANewProbe) {
+  const TProbe probe(nullptr);
+  ExpectDefaultsOfNew(probe);
+}
+
+// Names are matched to enumerators by position alone, so a swapped pair would go unnoticed.
+TEST_F(ProbeSelfTest, NamesMatchTheEnumerators) {
+  ASSERT_EQ(kShade.values.size(), 3u);
+  EXPECT_EQ(kShade.values.at(shLight), "shLight");
+  EXPECT_EQ(kShade.values.at(shDark), "shDark");
+  EXPECT_EQ(kShade.values.at(shMedium), "shMedium");
+  ASSERT_EQ(kFlag.values.size(), 3u);
+  EXPECT_EQ(kFlag.values.at(flA), "flA");
+  EXPECT_EQ(kFlag.values.at(flB), "flB");
+  EXPECT_EQ(kFlag.values.at(flC), "flC");
+
+  const TProbe probe(nullptr);
+  EXPECT_EQ(vcl::GetPropInfo(probe, "Shade").EnumType(), &kShade);
+  EXPECT_EQ(vcl::GetPropInfo(probe, "Flags").EnumType(), &kFlag);
+  EXPECT_EQ(vcl::GetPropInfo(probe, "Limit").Constants(), &kLimitNames);
+}
+
 TProbe::TProbe(vcl::TComponent* owner) : vcl::TComponent(owner) {
   ++Live();
   designing_at_construction = GetComponentState().Contains(vcl::csDesigning);
@@ -144,6 +207,47 @@
   Note("Limit");
 }
 
+// Reading back finds a wrong getter, the log a wrong setter. Lines and FailLoaded are not logged.
+TEST_F(ProbeSelfTest, PublishedPropertiesReachTheirOwnAccessors) {
+  TProbe other(nullptr);
+  other.SetName("Other");
+  TPlainProbe plain(nullptr);
+  plain.SetName("Plain");
+  TProbe probe(nullptr);
+  probe.SetName("Box");
+  const TFlags flags{flA, flC};
+  Log().clear();
+
+  ExpectRoundTrip(probe, "Caption", std::string("text"));
+  ExpectRoundTrip(probe, "Count", std::int32_t{7});
+  ExpectRoundTrip(probe, "Enabled", false);
+  ExpectRoundTrip(probe, "Shade", static_cast<std::int32_t>(shDark));
+  ExpectRoundTrip(probe, "Flags", static_cast<std::int32_t>(flags.Bits()));
+  ExpectRoundTrip(probe, "Lines", std::vector<std::string>{"one", "two"});
+  ExpectRoundTrip(probe, "Peer", static_cast<vcl::TComponent*>(&other));
+  ExpectRoundTrip(probe, "Link", static_cast<vcl::TComponent*>(&plain));
+  ExpectRoundTrip(probe, "Limit", std::int32_t{10});
+  ExpectRoundTrip(probe, "FailLoaded", true);
+
+  const std::vector<std::string> expected{
+      "set Box.Caption", "set Box.Count",      "set Box.Enabled",    "set Box.Shade",
+      "set Box.Flags",   "ref Box.Peer=Other", "ref Box.Link=Plain", "set Box.Limit"};
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(ProbeSelfTest, RefusedLimitChangesNothing) {
+  TProbe probe(nullptr);
+  probe.SetLimit(10);
+  Log().clear();
+  EXPECT_THROW(probe.SetLimit(-1), vcl::EPropertyError);
+  EXPECT_EQ(probe.GetLimit(), 10);
+  EXPECT_TRUE(Log().empty());
+
+  probe.SetLimit(0);
+  EXPECT_EQ(probe.GetLimit(), 0);
+  EXPECT_EQ(Log(), std::vector<std::string>{"set TProbe.Limit"});
+}
+
 void TProbe::SetParentComponent(vcl::TComponent* parent) {
   parent_ = parent;
   Log().push_back("parent " + NameOf(this) + "<-" + NameOf(parent));
@@ -158,6 +262,19 @@
                                ": the probe was told to fail in Loaded");
 }
 
+TEST_F(ProbeSelfTest, LoadedLogsBeforeItRaises) {
+  TProbe probe(nullptr);
+  probe.SetName("Box");
+  probe.SetFailLoaded(true);
+  Log().clear();
+  EXPECT_THROW(probe.Loaded(), vcl::EComponentError);
+  EXPECT_EQ(Log(), std::vector<std::string>{"loaded Box"});
+
+  probe.SetFailLoaded(false);
+  EXPECT_NO_THROW(probe.Loaded());
+  EXPECT_EQ(Log().size(), 2u);
+}
+
 const vcl::TClassInfo& TPlainProbe::StaticClass() {
   static const vcl::TClassInfo info =
       vcl::TClassBuilder<TPlainProbe>("TPlainProbe", &vcl::TComponent::StaticClass())
@@ -174,6 +291,17 @@
 
 TPlainProbe::~TPlainProbe() { --Live(); }
 
+TEST_F(ProbeSelfTest, PlainProbeLogsItsCreationOnly) {
+  TProbe parent(nullptr);
+  Log().clear();
+  TPlainProbe plain(nullptr);
+  ExpectDefaultsOfNew(plain);
+  ExpectRoundTrip(plain, "Tag", std::string("note"));
+  plain.SetParentComponent(&parent);
+  EXPECT_EQ(plain.GetParentComponent(), nullptr);
+  EXPECT_EQ(Log(), std::vector<std::string>{"create TPlainProbe"});
+}
+
 const vcl::TClassInfo& TFailingProbe::StaticClass() {
   static const vcl::TClassInfo info =
       vcl::TClassBuilder<TFailingProbe>("TFailingProbe", &vcl::TComponent::StaticClass()).Build();
@@ -192,4 +320,19 @@
   return info;
 }
 
+TEST_F(ProbeSelfTest, FailingProbeLeavesNothingBehind) {
+  TProbe root(nullptr);
+  const int live = Live();
+  EXPECT_THROW(TFailingProbe::StaticClass().Create(&root), vcl::EComponentError);
+  EXPECT_EQ(Live(), live);
+  EXPECT_EQ(root.GetComponentCount(), 0);
+}
+
+TEST_F(ProbeSelfTest, AbstractProbeIsFoundButNotCreated) {
+  const vcl::TClassInfo& cls = TAbstractProbe::StaticClass();
+  EXPECT_EQ(vcl::GetClass("TAbstractProbe"), &cls);
+  EXPECT_FALSE(cls.CanCreate());
+  EXPECT_THROW(cls.Create(nullptr), vcl::EComponentError);
+}
+
 }  // namespace probes
